The tests of the Riemann tool hardly exercise the integral of f - g. The reopening cases save a difference of items 0 and 3 only. These are the first and the last listed curve, so a dialog that ignored the saved words and fell back on its list defaults could still pass. The parameter cases open the dialog for a single curve only. Please cover differences of other item pairs in documents, differences whose first or second curve depends on the parameter, a second curve that becomes undefined, and the strips of a difference before and after the dialog is hidden.

The Riemann dialog serves two commands. Command 721 opens it for one curve and command 722 opens it for the difference of two curves. The difference mode has its own second list and its own saved word, and its sums need both curves. I want the tests to treat it as a mode in its own right, because a mistake that affects only the second curve can slip past the tests that use one curve.

The clearest weakness is in the document cases. The two difference states save the words 0, 3, 6 and 0, 3, 2. The helper that prepares them always picks item 3 in the second list and item 0 in the first. After reopening, the test expects SelectedItem to be 0 and SecondItem to be 3. The pair is fixed in the helper and again in the expectations, so no case can try another one.

That pair is a poor choice. The combo dialogs list the accepted items in inventory order. When a selection is no longer a valid position, the first list falls back on its first entry and the second list on its last. The curves the dialog can list here are items 0, 2 and 3, so 0 and 3 are exactly those two fallbacks. A reader that recreated the dialog in the right mode but ignored both item words would probably pass.

The remedy is to let the helper take the two item numbers. I rename it DifferenceOf and give it the parameters first, second and shown. It keeps the present order: the second list is set and its handler called, then the first list. A second helper beside the old one would repeat the same steps, and a wrapper for the fixed pair would have a single caller left, so the damaged-document test calls DifferenceOf with 0, 3 and true. Its starting state is therefore the same as today.

The helper also gains two assertions, that SelectedItem is first and SecondItem is second. SelectionChanged leaves the item at -1 when the list position is not a listed one. Without a check, a wrong item number in a case would surface much later as a puzzling word in a file or a missing sum. A fatal failure inside a helper does not leave the calling test by itself, so the new callers, and the document test, wrap the call in ASSERT_NO_FATAL_FAILURE.

The document cases need no new field. Their words already hold the item numbers, so the test can choose its items from words[0] and words[1] and compare the reopened dialog with the same entries. The one-curve cases use words[0] as well, which is 3 in both of them, so they select and expect what they do now. Nothing is compared with the second item in mode 1, because its word is -1 there.

Three states join the list. Two of them swap the pair, with the words 3, 0, 6 when shown and 3, 0, 2 when hidden. The third is 3, 2, 6, which puts the middle curve in the second list. For 3, 0, 6, a reader that fell back on the list defaults would give 0 and 3, and both item expectations would fail. With today's 0, 3, 6 the same reader gives the expected values. The third state also catches a reader that merely exchanges the first and last entries.

The parameter cases have a similar gap. RecomputeCase holds only whether the dialog is hidden and the text expected afterwards, and the test always adds A*x and sends 721. I add the two formulas and the text expected before the change. A null second formula means the single integral, so the present cases keep their curve, their command and their two texts. A separate flag for the mode would only repeat what the presence of a second formula already says.

For the first difference case I take A*x minus x-1 over 0..1. Its integral is A/2 + 1/2, so field 235 should read 1.50000 with A at 2 and 2.00000 with A at 3. If the second curve were ignored, the texts would be 1.00000 and 1.50000, and the assertion made before the parameter changes would already fail. The difference is positive on the whole interval, so the expectation does not depend on how the tool treats negative parts.

The second difference case puts the parameter in the other curve, with x+2 minus A*x. The integral is 5/2 - A/2, which gives 1.50000 for A equal to 2 and 1.00000 for A equal to 3. This case matters because a recomputation that looked at the first curve alone would leave 1.50000 standing. The parabolic sum is exact for straight lines, so ten subintervals give the integral itself, and rounding to five decimals absorbs any arithmetic noise.

A hidden difference completes that group. It starts at 1.50000 and must still read 1.50000 after A becomes 3, just as the hidden single integral keeps 1.00000. The window recomputes the dialogs that are shown, and the mode should make no difference to that rule.

Next to these cases I add a test where the second curve becomes undefined. With A at 2, the curves A*x and sqrt(A-x) are both defined on 0..1, so the first computation succeeds. With A at 0, the root is undefined for every x above 0, while the first curve is simply zero. Fields 231 and 235 should keep their texts, SumsDefined should be false and no message box should appear. A sum that checked only the first curve would fail this test.

The strips need some care, because a test should not assume more about the drawing than it has to. I use the constant curves 1 and 0. Whether one thinks of a strip as standing between the curves or as having the height of the difference, its left edge at x = -4 runs from y = 0 to y = 1. The rows strictly between those two heights must all differ from the item layer. The end rows are left out because the graphs lie there.

The same test then hides the dialog and paints again, and every pixel of the top layer must equal the item layer. The layers are fetched anew after the second paint, in case painting replaces them. Axes and grid are switched off, so that tick numbers on the top layer cannot count as marks. I keep this as one test because the strips seen first show that their later absence means something.

@@ -78,18 +78,22 @@
     AddItem(ItemKind::Point, {{0, "1"}, {1, "1"}});
     Win().InventoryChanged(1);
   }
-  // The dialog in mode 2 on items 0 and 3, shown or hidden.
-  void DifferenceOnZeroAndThree(bool shown) {
+  // The dialog in mode 2 on the difference of the two items, shown or hidden.
+  void DifferenceOf(int first, int second, bool shown) {
     ASSERT_TRUE(testhooks::SendCommand(&Win(), 722));
     TRiemDlg* d = Dialog();
     ASSERT_NE(d, nullptr);
     // The item number is turned into a list row first. The selection is set from code, and the
     // handler is then called directly in place of a user's pick, so that SecondItem follows the
     // list.
-    d->SecondCombo->SetSelIndex(d->SecondComboIndexOfItem(3));
+    d->SecondCombo->SetSelIndex(d->SecondComboIndexOfItem(second));
     d->SecondSelectionChanged();
-    d->Combo->SetSelIndex(d->ComboIndexOfItem(0));
+    d->Combo->SetSelIndex(d->ComboIndexOfItem(first));
     d->SelectionChanged();
+    // An item that its list does not hold would leave -1 here, and the test would go on with
+    // another difference than the one it asked for.
+    ASSERT_EQ(d->SelectedItem, first);
+    ASSERT_EQ(d->SecondItem, second);
     // Button 2 hides the dialog but keeps it and its selections alive, so a later save can still
     // record them.
     if (!shown) testhooks::DialogDriver(d).Click(2);
@@ -178,10 +182,11 @@
   MakeView();
   FiveItems();
   if (c.difference) {
-    DifferenceOnZeroAndThree(c.shown);
+    // The words expected in the file also say which items to choose.
+    ASSERT_NO_FATAL_FAILURE(DifferenceOf(c.words[0], c.words[1], c.shown));
   } else {
     ASSERT_TRUE(testhooks::SendCommand(&Win(), 721));
-    Dialog()->Combo->SetSelIndex(Dialog()->ComboIndexOfItem(3));
+    Dialog()->Combo->SetSelIndex(Dialog()->ComboIndexOfItem(c.words[0]));
     Dialog()->SelectionChanged();
     if (!c.shown) testhooks::DialogDriver(Dialog()).Click(2);
   }
@@ -203,9 +208,9 @@
   EXPECT_EQ(d->Mode, c.difference ? 2 : 1);
   EXPECT_EQ(d->IsWindowVisible(), c.shown);
   EXPECT_EQ(d->DialogHidden, c.shown ? 0 : 1);
-  EXPECT_EQ(d->SelectedItem, c.difference ? 0 : 3);
+  EXPECT_EQ(d->SelectedItem, c.words[0]);
   // In mode 1 the second word was saved as -1, so there is no second item to compare.
-  if (c.difference) EXPECT_EQ(d->SecondItem, 3);
+  if (c.difference) EXPECT_EQ(d->SecondItem, c.words[1]);
   testhooks::DialogDriver driver(d);
   EXPECT_EQ(driver.Caption(), c.difference ? "integração f - g" : "integração");
   EXPECT_TRUE(boxes.empty());
@@ -217,6 +222,12 @@
 INSTANTIATE_TEST_SUITE_P(States, RiemannInDocuments,
                          ::testing::Values(SavedState{"ShownDifference", true, true, {0, 3, 6}},
                                            SavedState{"HiddenDifference", true, false, {0, 3, 2}},
+                                           // Items 0 and 3 are the first and the last listed curve,
+                                           // which the two lists fall back on by themselves. Other
+                                           // pairs come back only if the words are read.
+                                           SavedState{"ShownSwapped", true, true, {3, 0, 6}},
+                                           SavedState{"HiddenSwapped", true, false, {3, 0, 2}},
+                                           SavedState{"ShownMiddleSecond", true, true, {3, 2, 6}},
                                            SavedState{"ShownOne", false, true, {3, -1, 5}},
                                            SavedState{"HiddenOne", false, false, {3, -1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -248,7 +259,7 @@
   const DamagedState& c = GetParam();
   MakeView();
   FiveItems();
-  DifferenceOnZeroAndThree(true);
+  ASSERT_NO_FATAL_FAILURE(DifferenceOf(0, 3, true));
   // Starts from a valid file and changes three words, so a refusal can come from those words
   // alone.
   Bytes b = ReadAll(Save("good.kv2"));
@@ -309,30 +320,42 @@
 struct RecomputeCase {
   const char* name;
   bool hidden;
-  // The text expected in field 235 after A goes from 2 to 3.
+  // Without a second curve (null) the dialog integrates the first alone, else the difference
+  // first - second.
+  const char* first;
+  const char* second;
+  // The texts expected in field 235 while A is 2 and after it goes to 3.
+  const char* before;
   const char* after;
 };
 
 class RiemannFollowsParameters : public RiemannToolTest, public ::testing::WithParamInterface<RecomputeCase> {};
 
 // The integral of A*x over 0..1 is A/2, so the text goes from 1.00000 to 1.50000 if the sums
-// follow. A hidden dialog is left alone and keeps 1.00000.
+// follow. A hidden dialog is left alone and keeps 1.00000. The difference A*x - (x-1) gives
+// A/2 + 1/2, which goes from 1.50000 to 2.00000, and (x+2) - A*x gives 5/2 - A/2, which goes from
+// 1.50000 to 1.00000.
 TEST_P(RiemannFollowsParameters, WhileShown) {
   const RecomputeCase& c = GetParam();
   TPlot2Win& w = MakeView();
   // Slot 1 of the table is the letter A, the same number that is passed to ParameterChanged below.
   w.Interp.VariableTable[1].re = 2;
-  AddItem(ItemKind::Explicit, {{1, "A*x"}});
+  AddItem(ItemKind::Explicit, {{1, c.first}});
+  if (c.second) AddItem(ItemKind::Explicit, {{1, c.second}});
   w.InventoryChanged(1);
   MarkAllUsedSymbols(w);
-  ASSERT_TRUE(testhooks::SendCommand(&w, 721));
+  if (c.second) {
+    ASSERT_NO_FATAL_FAILURE(DifferenceOf(0, 1, true));
+  } else {
+    ASSERT_TRUE(testhooks::SendCommand(&w, 721));
+  }
   testhooks::DialogDriver d(Dialog());
   // Button 275 turns on the sum printed in field 235. It has to be chosen before the sums are
   // computed.
   d.Click(275);
   Enter(d, "0", "1", "10");
   ASSERT_TRUE(boxes.empty());
-  ASSERT_EQ(d.Text(235), "1.00000");
+  ASSERT_EQ(d.Text(235), c.before);
   if (c.hidden) d.Click(2);
   w.Interp.VariableTable[1].re = 3;
   w.ParameterChanged(1);
@@ -341,9 +364,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RiemannFollowsParameters,
-                         ::testing::Values(RecomputeCase{"Shown", false, "1.50000"},
-                                           RecomputeCase{"Hidden", true, "1.00000"}),
+                         ::testing::Values(RecomputeCase{"Shown", false, "A*x", nullptr, "1.00000", "1.50000"},
+                                           RecomputeCase{"Hidden", true, "A*x", nullptr, "1.00000", "1.00000"},
+                                           RecomputeCase{"DifferenceFirstCurve", false, "A*x", "x-1",
+                                                         "1.50000", "2.00000"},
+                                           RecomputeCase{"DifferenceSecondCurve", false, "x+2", "A*x",
+                                                         "1.50000", "1.00000"},
+                                           RecomputeCase{"HiddenDifference", true, "A*x", "x-1",
+                                                         "1.50000", "1.50000"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A difference whose second curve alone stops being defined keeps what was shown.
+TEST_F(RiemannToolTest, UndefinedSecondCurveShowsNothingNew) {
+  TPlot2Win& w = MakeView();
+  w.Interp.VariableTable[1].re = 2;
+  AddItem(ItemKind::Explicit, {{1, "A*x"}});
+  AddItem(ItemKind::Explicit, {{1, "sqrt(A-x)"}});
+  w.InventoryChanged(1);
+  MarkAllUsedSymbols(w);
+  ASSERT_NO_FATAL_FAILURE(DifferenceOf(0, 1, true));
+  testhooks::DialogDriver d(Dialog());
+  d.Click(271);
+  d.Click(275);
+  Enter(d, "0", "1", "10");
+  ASSERT_TRUE(boxes.empty());
+  const std::string left = d.Text(231), parabolic = d.Text(235);
+  ASSERT_FALSE(parabolic.empty());
+  // With A = 0 the first curve is y = 0 everywhere, while sqrt(-x) is undefined on (0, 1].
+  w.Interp.VariableTable[1].re = 0;
+  w.ParameterChanged(1);
+  EXPECT_EQ(d.Text(231), left);
+  EXPECT_EQ(d.Text(235), parabolic);
+  EXPECT_FALSE(Dialog()->SumsDefined);
+  EXPECT_TRUE(boxes.empty());
+}
 
 // Sums that cannot be computed after the change keep what was shown.
 TEST_F(RiemannToolTest, UndefinedRecomputationShowsNothingNew) {
@@ -435,6 +489,41 @@
                                            StripCase{"UndefinedSums", true, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The strips of a difference are drawn while the dialog is shown and go with it. The second curve
+// lies on y = 0, so the left edge of the first strip runs from y = 0 up to y = 1.
+TEST_F(RiemannToolTest, StripsOfADifferenceGoWithTheDialog) {
+  TPlot2Win& w = MakeView();
+  w.AxesShown = 0;
+  w.GridFlags = 0;
+  AddItem(ItemKind::Explicit, {{1, "1"}});
+  AddItem(ItemKind::Explicit, {{1, "0"}});
+  w.InventoryChanged(1);
+  ASSERT_NO_FATAL_FAILURE(DifferenceOf(0, 1, true));
+  testhooks::DialogDriver d(Dialog());
+  d.Click(271);
+  d.Click(277);
+  Enter(d, "-4", "4", "4");
+  Paint();
+  const TBitmap& top = *w.Layer(kTopLayer);
+  const TBitmap& items = *w.Layer(kItemLayer);
+  const int column = w.WorldToScreenX(-4);
+  const int upper = w.WorldToScreenY(1), lower = w.WorldToScreenY(0);
+  // The rows of the two curves themselves are left out.
+  int ink = 0;
+  for (int row = upper + 1; row < lower; ++row) ink += top.GetPixel(column, row) != items.GetPixel(column, row);
+  EXPECT_EQ(ink, lower - upper - 1);
+
+  d.Click(2);
+  Paint();
+  // Fetched again, in case painting has replaced the layers.
+  const TBitmap& topAfter = *w.Layer(kTopLayer);
+  const TBitmap& itemsAfter = *w.Layer(kItemLayer);
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) changed += topAfter.GetPixel(x, y) != itemsAfter.GetPixel(x, y);
+  EXPECT_EQ(changed, 0);
+}
+
 // Closing the dialog takes the strips off the screen at the next paint.
 TEST_F(RiemannToolTest, ClosingTheDialogRepaintsWithoutStrips) {
   TPlot2Win& w = MakeView();
